When a reply from the server is cut short, scp_sftp_parse_reply returns SCP_E_RECEIVE but leaves the reply holding whatever it had read so far. A STATUS body without its code then looks like a reply of type SSH_FXP_STATUS with status SSH_FX_OK. Similarly, when memory runs out inside scp_sftp_begin, part of a packet header can stay in the buffer. Failure should be all or nothing in both functions: a failed parse gives a fully zeroed reply, and a failed begin leaves the buffer at its earlier length. Return codes and successful results must not change.

scp_sftp_parse_reply clears the caller's ScpSftpReply and then reads straight into it. It fills type and id first, and the switch on reply->type then reads the fields of that type. If one of those later reads fails, the function returns SCP_E_RECEIVE, but everything read before that point is already in the caller's structure. The return code is correct, while the structure describes a reply that never arrived in full.

The worst case is STATUS, because the value left for a missing code is a meaningful one. The structure is zeroed at the start, and SSH_FX_OK is 0. Take a body of five bytes: 101 for the type and 0, 0, 1, 0 for the identifier. Under the present lines scp_get_u32 finds no status, the result is SCP_E_RECEIVE, and the reply holds type 101, id 256 and status 0. Anyone who reads those fields sees a successful answer to request 256. With the new code the same body gives the same SCP_E_RECEIVE, but type, id and status are all 0, and 0 is not one of the reply types the switch knows.

ATTRS has the same weakness in a milder form. A body of 12 bytes with type 105, an identifier, flags of 0x1 and only three of the eight size bytes fails in scp_sftp_get_attrs. Today the reply keeps type 105 and attrs.flags of 1 beside a size of 0, which reads as an empty file whose size the server did state. Afterwards the flags are 0 as well, so nothing in the structure claims that a size was sent.

The upload code checks the return value and gives up with SCP_E_RECEIVE when it is not 0, so I don't expect a wrong decision there now. The safety rests on each caller doing so before it touches a field, though, and the structure itself offers no hint when one forgets. The function that detects the failure is the right place to remove the misleading contents.

For the parser I want a single point at which the result becomes visible. scp_sftp_parse_reply will read into a local ScpSftpReply that starts zeroed, and assign it to the caller's structure once every read has succeeded. The caller's structure is still cleared on entry, so it stays zero on any failing path. The alternative is to keep the present switch and clear the reply before each failing return. That means repeating the cleanup for the common fields, STATUS, HANDLE and ATTRS, and whoever adds a reply type later would have to remember it too.

To get there, the switch moves into a helper in the anonymous namespace that returns bool, like scp_sftp_get_attrs. The type-specific rules move with it unchanged: VERSION needs nothing beyond the 32-bit field, the message and language tag of a STATUS stay unread, a handle over 256 bytes is refused, and unknown types still succeed so that the caller can judge them. SCP_E_RECEIVE is then returned from one place, and the helper deals only with reading. The handle pointer still points into body after the structure is copied, because only the pointer is copied, so its lifetime is the same as before.

scp_sftp_get_attrs currently clears its own output with memset. That becomes redundant, since the local reply is zeroed as a whole before any field is read. I would drop the memset and have the comment say where the zeros come from, because fields whose flag is absent still depend on them. The memset at the top of scp_sftp_parse_reply remains, so the include of cstring is still needed.

scp_sftp_begin has the matching problem on the sending side. It appends four zero bytes, the type and usually the identifier, and each append can fail for lack of memory. Suppose the buffer holds 100 bytes and the append of the type fails. Today the length is left at 104, with four stray zero bytes after the earlier contents; if the identifier fails instead, it is 105. scp_sftp_writer.cpp takes a start offset when it closes an SSH_FXP_EXTENDED request, so a buffer there probably can already hold other requests, and a fragment behind them would not be a valid packet.

The remedy is to remember out->len on entry and set it back when rc is not 0, which gives 100 in both cases. I considered calling scp_buf_reserve for the whole header up front, but that relies on the later appends never failing once the space is there. Restoring the length does not depend on that. The capacity may have grown by then, which is harmless because it still belongs to the buffer. INIT takes the same path and simply has no identifier to undo. Fields the caller appends after a successful begin remain the caller's responsibility.

Tests should pin down the five-byte STATUS and the 12-byte ATTRS, expecting SCP_E_RECEIVE and zero in every field, ideally with a reply that held other values before the call. A handle of 257 bytes should give the same result, with a null handle and a handleLen of 0. Complete replies of each known type should still parse to the same fields, and so should an unknown type that carries its 32-bit field. The failure inside scp_sftp_begin needs an allocation that can be made to fail, so it still has to be checked whether the test setup allows that. The failure branch in the writer should also be read once, to confirm that it does not use the type or id of a reply that failed to parse.

@@ -3,7 +3,8 @@
  * zero length, the type and an identifier, the caller appends the fields, and scp_sftp_end fills
  * in the length. scp_sftp_parse_reply takes a body from the type byte on and keeps only the fields
  * the upload reads, while scp_sftp_status_code turns a STATUS code into one of the library's
- * codes.
+ * codes. scp_sftp_begin and scp_sftp_parse_reply are all or nothing: when they fail, the buffer
+ * keeps its earlier length and the reply is all zero.
  */
 #include "scp/scp_sftp.h"
 
@@ -13,10 +14,13 @@
 
 int scp_sftp_begin(ScpBuf* out, std::uint8_t type, std::uint32_t id)
 {
+    const std::size_t start = out->len;
     int rc = scp_buf_put_u32(out, 0);
     if (!rc) rc = scp_buf_put_byte(out, type);
     // INIT carries the protocol version in this position instead, which the caller appends.
     if (!rc && type != SSH_FXP_INIT) rc = scp_buf_put_u32(out, id);
+    // A header cut off by a failed append is dropped, so requests already in out stay well formed.
+    if (rc) out->len = start;
     return rc;
 }
 
@@ -30,9 +34,8 @@
 namespace {
 bool scp_sftp_get_attrs(ScpReader* r, ScpSftpAttrs* a)
 {
-    // Fields whose flag is absent stay zero; the owner and group, and each extended name and value
-    // pair, are read only to pass over them.
-    std::memset(a, 0, sizeof *a);
+    // The caller hands in a zeroed structure, so fields whose flag is absent stay zero; the owner
+    // and group, and each extended name and value pair, are read only to pass over them.
     if (!scp_get_u32(r, &a->flags)) return false;
     if ((a->flags & SSH_FILEXFER_ATTR_SIZE) && !scp_get_u64(r, &a->size)) return false;
     std::uint32_t ignored = 0;
@@ -52,27 +55,39 @@
     }
     return true;
 }
+
+// Reads what follows the 32-bit field, according to reply->type. On failure *reply may be partly
+// filled, so it must not be the structure of the library's caller.
+bool scp_sftp_get_fields(ScpReader* r, ScpSftpReply* reply)
+{
+    switch (reply->type) {
+    case SSH_FXP_VERSION: return true;  // extensions are ignored
+    case SSH_FXP_STATUS:
+        // The message and language tag are optional in version 3.
+        return scp_get_u32(r, &reply->status);
+    case SSH_FXP_HANDLE:
+        // The handle points into the body, so it is valid only as long as the body is kept; a
+        // handle over 256 bytes is refused.
+        return scp_get_string(r, &reply->handle, &reply->handleLen, 256);
+    case SSH_FXP_ATTRS: return scp_sftp_get_attrs(r, &reply->attrs);
+    default: return true;  // other types are judged by the caller
+    }
+}
 }  // namespace
 
 int scp_sftp_parse_reply(const std::uint8_t* body, std::size_t len, ScpSftpReply* reply)
 {
     std::memset(reply, 0, sizeof *reply);
+    // Read into a copy first: a STATUS cut off before its code would otherwise leave the caller a
+    // reply that reads as SSH_FX_OK.
+    ScpSftpReply parsed = {};
     ScpReader r = scp_reader(body, len);
     // Every reply type carries a 32-bit field right after the type byte, so a body shorter than
     // five bytes fails here whatever its type.
-    if (!scp_get_byte(&r, &reply->type) || !scp_get_u32(&r, &reply->id)) return SCP_E_RECEIVE;
-    switch (reply->type) {
-    case SSH_FXP_VERSION: return SCP_OK;  // extensions are ignored
-    case SSH_FXP_STATUS:
-        // The message and language tag are optional in version 3.
-        return scp_get_u32(&r, &reply->status) ? SCP_OK : SCP_E_RECEIVE;
-    case SSH_FXP_HANDLE:
-        // The handle points into body, so it is valid only as long as the body is kept; a handle
-        // over 256 bytes is refused.
-        return scp_get_string(&r, &reply->handle, &reply->handleLen, 256) ? SCP_OK : SCP_E_RECEIVE;
-    case SSH_FXP_ATTRS: return scp_sftp_get_attrs(&r, &reply->attrs) ? SCP_OK : SCP_E_RECEIVE;
-    default: return SCP_OK;  // other types are judged by the caller
-    }
+    if (!scp_get_byte(&r, &parsed.type) || !scp_get_u32(&r, &parsed.id) || !scp_sftp_get_fields(&r, &parsed))
+        return SCP_E_RECEIVE;
+    *reply = parsed;
+    return SCP_OK;
 }
 
 int scp_sftp_status_code(std::uint32_t status)
